The speech engine tests try card text full of quotes and shell characters, but the dictionary, voice and output paths they use are plain. A player's folder may have blanks, quotes, a dollar sign or Japanese letters in its name. Please cover such folder names: the engine should get each path whole, its output should land in that folder, and no words file should stay there.

The present cases put all the difficulty into the words. `kHostileWords` ends with a pipe and a 5000-character run, and the loop over it varies only `words`. The paths are another matter: the failing-engine test, for one, builds its `SpeechEngine` with `/dictionary` and `/voice.htsvoice`, which contain nothing that could be split or expanded. Those paths also go on the engine's command line, and `speech_engine.h` promises that the engine is run directly, never through a shell. A path with a blank in it is the simplest way to check that promise from the other side.

Take `/dictionary` first. It arrives as the same single argument whether the program is started with an argument list or from a command string split at blanks, so the check cannot tell the two apart. With a folder called `two  words`, the output path ends in `two  words/out.wav`. Passed whole, it is recorded on one line with both blanks; split, it would become two arguments and the recorded list would differ. `$HOME` works the same way: the recorded path must still contain those five characters, not the value of the variable.

I keep the folder names in a list of their own, `kAwkwardFolders`, instead of adding them to `kHostileWords`. The words include a newline, slashes and the 5000-character run, and a slash or that length cannot be used in a single folder name. A separate test also keeps the words fixed at いぬ, so a failure points at the path. One folder holds the dictionary path, the voice path and the output, so a single run covers all three. The script and its records stay in the plain temporary folder above it, because the script itself is not what I want to test.

The dictionary and voice files need not exist, since the recording script only writes their paths down. The output folder must exist, so `dir.folder(name)` creates it. The call runs with the temporary folder as the current folder, so a `touch pwned` taken from a folder name and executed would leave `pwned` exactly where the test looks. The names themselves contain no slash, so each one is a single folder.

The test should pin down the exact argument list, built from `engine.dictionary`, `engine.voice` and `wav`, as well as the words the script copied. It should also check that the awkward folder holds `out.wav` alone, which covers both the output landing in the right place and the `.txt` words file being gone, and that the output has the script's own bytes. Each check prints the folder name, because a failure inside a loop is hard to place otherwise. Only test code is affected; I expect the synthesizer to meet these checks as it is.

@@ -55,6 +55,17 @@
     std::string(5000, 'a'),
 };
 
+// Names a folder may have that would not survive being split at blanks, unquoted or expanded.
+const std::string kAwkwardFolders[] = {
+    "two  words",
+    "player's \"own\"",
+    "$HOME",
+    "*",
+    "a; touch pwned",
+    "$(touch pwned)",
+    "音声 いぬ",
+};
+
 TEST(SpeechEngine, CardTextNeverReachesTheCommandLine)
 {
     for (const std::string& words : kHostileWords) {
@@ -76,6 +87,30 @@
         EXPECT_EQ(contents(dir.path() / "words"), words + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
         EXPECT_FALSE(std::filesystem::exists(wav.string() + ".txt")) << "the words file is left behind";
+    }
+}
+
+TEST(SpeechEngine, AwkwardFolderNamesReachTheEngineWhole)
+{
+    for (const std::string& name : kAwkwardFolders) {
+        testing::TempDir dir;
+        const auto folder = dir.folder(name);
+        // The dictionary and the voice need not exist: the script only records their paths.
+        const SpeechEngine engine{recordingEngine(dir, 0), folder / "dictionary", folder / "voice.htsvoice"};
+        const auto wav = folder / "out.wav";
+        {
+            testing::InDirectory here(dir.path());
+            EXPECT_EQ(synthesize(engine, "いぬ", wav), Synthesis::Written) << name;
+        }
+        EXPECT_EQ(contents(dir.path() / "arguments"),
+                  "-x\n" + engine.dictionary.string() + "\n-m\n" + engine.voice.string() + "\n-g\n-6\n-ow\n" +
+                      wav.string() + "\n" + wav.string() + ".txt\n")
+            << name;
+        EXPECT_EQ(contents(dir.path() / "words"), "いぬ\n") << name;
+        // The script's output is in the folder, without the words file.
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.wav"}) << name;
+        EXPECT_EQ(contents(wav), "wav\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned")) << name;
     }
 }
 
